An error, warning or information box puts its whole text into one label, however long it is. A list of several dozen errors, one per line, can make the box taller than a small screen, and the OK button then ends up where the user cannot reach it. Such boxes should show a readable start of a long message, say that it is not complete, and let the user open the full text on demand. Short messages and Yes/No questions should look as they do today. An installed sink must still receive the complete text.

The default sink builds a QMessageBox for each message and calls box.setText(m.text) with whatever text it is given. QMessageBox puts that text in a plain label, which wraps long lines but has no scroll bar. The height of the box therefore grows with the text, and nothing in BoxSink::show limits it.

This matters because long texts really do arrive here. One journal form joins a list of errors with newline characters and passes the result to showException, so the number of lines depends on how many errors were found. A database error can also be long, since its text probably comes from the server. At roughly 16 pixels per line, 60 lines need about 960 pixels before the title bar and the button are counted, which is more than a screen 768 pixels high can show. The box is modal, so a button below the screen edge is a real obstacle.

I want the box itself to limit what it shows, and I want that to happen in BoxSink and not in the helpers that build the Message. The text in a Message is what an installed sink reads, and the test support and the benchmarks install sinks of their own. If showException or error shortened the text, a recorder would see something other than what the caller passed. How much text fits is a question of display, so it belongs to the class that does the displaying.

For the full text I use setDetailedText. QMessageBox then adds a button that unfolds a scrollable read-only pane, which is exactly the on-demand view I need, and the user can also select and copy from it. The alternative is a custom dialog with a scroll area, but that would replace the icon, the button handling and the layout that the present code gets from QMessageBox. Cutting the text without keeping the rest is no option either, because the lost lines may be the ones the user has to act on.

The limit needs two measures. A list of errors is long in lines, while a server message can be one very long line that the label wraps many times. I take 20 lines and 1500 characters. Both limits apply together: the text is first cut at the end of its twentieth line, and if that part still exceeds 1500 characters, it is cut again. Twenty lines may still wrap into more rows on the screen, but the character limit keeps that growth bounded.

When the character limit applies, I prefer to cut at white space so that no word is split. The search goes backwards from position 1500 but stops at position 750. Without that stop, a short word followed by one enormous token would leave only the short word in the box. If no white space is found in that range, the cut falls at 1500, or one position earlier when the character at 1500 is the second half of a surrogate pair.

Take a text of 60 lines, "Ошибка 1" to "Ошибка 60". Today the label receives all 60 lines. With the limit, the twentieth newline marks the cut, and the part before it has 190 characters, so the second limit does not apply. The box shows "Ошибка 1" to "Ошибка 20", an ellipsis after the last of these, and a sentence saying that the message is incomplete and that the whole text is in the details. The details pane holds all 60 lines.

Now take the single line made of "слово " repeated 500 times, which is 3000 characters. Today all 3000 go into the label. Under the new rule there is no newline, so the line limit leaves the text alone and the character limit applies. Position 1500 holds the first letter of a word and position 1499 holds a space, so the box shows the first 1499 characters, followed by the same ellipsis and sentence.

The boundaries should be exact. A text of 20 lines without a final newline, or of 1500 characters within the line limit, is shown whole and gets no details button. A text of 20 lines that ends in a newline would lose only that newline, and it would be wrong to tell the user that something is missing. I therefore report a cut only when the part left out contains something other than white space.

Questions keep their full text. The sentence that asks for the decision may well stand at the end, and a user should not answer Yes to something that is partly hidden. The m.question flag already separates the two kinds of box, so the choice needs no new information from the callers.

The second button affects the keyboard. With only OK in the box, QMessageBox takes it as the button for Esc by itself, and I do not want to depend on how it decides when a details button stands beside it. I name OK as both the default and the escape button for every box that is not a question. The details button does not close the box, so exec still ends with OK there and show still returns false. The comment at exec argues from a box with only OK, so it has to be reworded.

A test has to run with no sink installed and inspect the active modal widget from a timer, because exec blocks. It should pin down that 20 lines leave detailedText empty, that 21 lines fill it with the complete text, and that a question of 21 lines keeps its full text. A second check should install a sink and confirm that showException hands it all 60 lines unchanged. The label of the details button comes from Qt, so it still has to be checked that it appears in Russian like the rest of the box.

@@ -1,8 +1,9 @@
 /*
  * Routes every message through one replaceable sink. The helpers below build a Message and hand it
  * to sink(), which uses the installed sink or, when none is installed, a single BoxSink showing a
- * modal QMessageBox. guarded and showException turn exceptions into error messages along the same
- * path.
+ * modal QMessageBox. A sink gets every text whole; BoxSink shows only the start of a long message
+ * that is not a question and keeps the full text behind the details button of the box. guarded and
+ * showException turn exceptions into error messages along the same path.
  */
 #include "ui/messages.h"
 
@@ -14,6 +15,43 @@
 namespace korvet::msg {
 
 namespace {
+
+// How much of a message a box shows when it is not a question. The label of a QMessageBox does not
+// scroll, so a longer text could make the box taller than the screen and put its button out of
+// reach. The characters are limited too, since one long line wraps into many.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+
+// Stands under the start of a shortened message.
+const QString kCutNote =
+    QStringLiteral("Сообщение показано не полностью, весь текст — в подробностях.");
+
+// The start of `text` that keeps to both limits; the whole text when it fits.
+QString shownPart(const QString& text) {
+    // The end of the last line that may be shown.
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > kMaxBoxChars) {
+        end = kMaxBoxChars;
+        // Cut between words, but do not give up more than half of the room for that.
+        qsizetype gap = end;
+        while (gap > kMaxBoxChars / 2 && !text.at(gap).isSpace()) {
+            --gap;
+        }
+        if (text.at(gap).isSpace()) {
+            end = gap;
+        } else if (text.at(end).isLowSurrogate()) {
+            --end;  // keeps the two halves of a character together
+        }
+    }
+    return text.left(end);
+}
 
 class BoxSink : public Sink {
 public:
@@ -36,14 +74,27 @@
                 break;
         }
         box.setWindowTitle(m.caption);
-        box.setText(m.text);
+        // A question is shown whole: the user has to read all of it before answering.
+        const QString shown = m.question ? m.text : shownPart(m.text);
+        // Blank space left out at the end is no loss and is not reported as one.
+        const bool cut = !m.text.mid(shown.size()).trimmed().isEmpty();
+        if (cut) {
+            box.setText(shown + QStringLiteral(" …\n\n") + kCutNote);
+            box.setDetailedText(m.text);
+        } else {
+            box.setText(shown);
+        }
         if (m.question) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(QMessageBox::Yes);
         } else {
             box.setStandardButtons(QMessageBox::Ok);
+            // The details button may stand beside Ok, so Enter and Esc are tied to Ok by name.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
         }
-        // exec blocks until the box is closed; a box with only Ok never yields Yes, so every
+        // exec blocks until the box is closed. The details button only folds the full text in and
+        // out and does not close the box, so a box without Yes never yields it and every
         // non-question returns false.
         return box.exec() == QMessageBox::Yes;
     }
@@ -87,7 +138,8 @@
 }
 
 void showException(const QString& text) {
-    // The program's name, as the standard error display of the toolkit shows it.
+    // The program's name, as the standard error display of the toolkit shows it. The text may be a
+    // long list of errors, one per line; it goes to the sink whole.
     sink().show({Icon::Error, QStringLiteral("Табель"), text, false});
 }
 
